A card whose driver leaves the card text empty, or fills it with blanks, ends up in the result of GroupCards with a name that shows nothing. Someone choosing between devices then faces a blank entry and cannot tell which device it is. Such a card should get a readable name: the card text of its paired radio receiver if that says something, otherwise the name sysfs records for one of its nodes, and failing that the node's own name, such as video0. Radio-only devices need the same treatment. Cards whose driver does give a name must keep it exactly as it is.

GroupCards copies a card's name straight from one node. For a video capture node, the CardInfo is built with node.card as its first member, and for a receiver that no video node claimed it is built with radios[i]->card. Nothing looks at the text on the way. That card field holds what the driver answered to VIDIOC_QUERYCAP, so a driver that leaves it empty or pads it with blanks produces a CardInfo whose name has nothing to show.

The node carries enough to do better. NodeInfo has the path of its entry under sysfs's class/video4linux, and the kernel exposes a one-line name attribute in that entry. NodeInfo also has its own name, such as video0, which comes from the directory listing and not from the driver's answer. A card can therefore always be given some readable label, even when the attribute is missing.

The first question is where to do this. Filling NodeInfo::card during the query would be short, but that field is documented as the VIDIOC_QUERYCAP card, and I want it to keep meaning exactly that. CardInfo::name makes no such promise, so the choice belongs in GroupCards, where the card is put together. Anyone who needs the driver's raw answer still finds it in the video or radio member of the card.

The second question is the order of preference. The text from the video node comes first, as it does today. If it is blank and the card has a paired receiver, I try the receiver's card text next, because that field names the physical device and SameCard has already judged both nodes to belong to one device. The sysfs attribute comes after both, since it names a node and is probably less specific. The node's own name is last, with the video node ahead of the radio node.

This order means that the name can only be settled after pairing. For a video node, the CardInfo therefore starts with an empty name, the loop over radios fills in card.radio if there is a match, and CardName runs just before the card is pushed. The radio-only loop builds its card in the same way and calls the same function, so both kinds of device follow one rule instead of two that could drift apart.

Take video0 with an empty card text, no matching receiver, and a sysfs entry whose name file reads "Example Grabber". The present lines build the card with node.card, so its name is "". With the new lines, the only card text is blank, SysName reads the first line of the file, and the name becomes "Example Grabber". If that file does not exist, std::getline leaves the string empty, the sysfs step is passed over, and the name becomes "video0".

Now take video0 with a card text of four spaces, paired with radio0 whose card text is "Example Tuner". Today the card is named with the four spaces. Under the new rule, IsBlank rejects the spaces, the loop moves on to the receiver, and the name is "Example Tuner" without any file being read. If video0 had said " Example TV " instead, the name would stay " Example TV " with its outer spaces, because IsBlank only decides whether a text is usable and never trims it.

A few edges need care. A NodeInfo built by hand may have no sysEntry, and joining an empty path with "name" would give a relative path that could pick up an unrelated file in the working directory, so SysName returns early in that case. A missing or unreadable attribute must not throw, and a default std::ifstream reports such failures through its state. Every CardInfo that GroupCards builds has a video or a radio node, so taking the front of the node list in CardName is safe.

The cost is that GroupCards may now read a small file, but only when every card text of a card is blank. ResolveParent already works on demand from the same sysfs entry, so this fits how the module treats sysfs. I use a plain std::ifstream and not Io, because Io is the interface for calls on device nodes and the attribute is an ordinary text file. The platform code goes through GroupCards, so it gets the new names without any change; whether it also matches a saved choice by name still has to be checked, though a blank name would be a poor key anyway.

Tests should pin each step of the order: a card text that is kept with its spaces, a blank video node that takes the receiver's text, a blank pair that takes the sysfs name, and a node without a sysfs entry that falls back to its own name. The radio-only path needs its own case, because its card is built in a separate loop. One of the blank cases should also assert that the card member of the node is still blank, so that the raw answer stays available.

@@ -1,8 +1,9 @@
 /*
  * Turns sysfs's list of nodes into cards in two steps. ListNodes filters the names, asks each node
  * what it is and sorts the answers; GroupCards then pairs video nodes with radio receivers by
- * comparing the bus_info and parent that the first step filled in. Nodes are opened only for the
- * query, and no descriptor is kept.
+ * comparing the bus_info and parent that the first step filled in, and names each card, with help
+ * from sysfs where the driver gave no name. Nodes are opened only for the query, and no descriptor
+ * is kept.
  */
 #include "platform/v4l2/nodes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace v4l2 {
@@ -55,6 +57,44 @@
   // Two empty parents must not match, or unrelated nodes with no known parent would be taken for
   // one card.
   return !a.parent.empty() && a.parent == b.parent;
+}
+
+// Whether a name would show nothing: it is empty or holds white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name that sysfs records for the node, the one line of its "name" attribute; empty where
+// there is none.
+std::string SysName(const NodeInfo& node) {
+  // Without an entry the path would be a plain "name" in the working directory.
+  if (node.sysEntry.empty()) return {};
+  std::ifstream file(fs::path(node.sysEntry) / "name");
+  std::string name;
+  // A file that did not open leaves name empty.
+  std::getline(file, name);
+  return name;
+}
+
+// The name to show for a card that has its nodes already: what a driver calls the card, else what
+// sysfs calls a node of it, else the node's own name. The video node is asked before the radio
+// node at each step.
+std::string CardName(const CardInfo& card) {
+  std::vector<const NodeInfo*> nodes;
+  if (card.video) nodes.push_back(&*card.video);
+  if (card.radio) nodes.push_back(&*card.radio);
+  // The card text describes the whole device, so the receiver's is as good as the video node's. It
+  // is taken as it stands, with any blanks around it.
+  for (const NodeInfo* node : nodes) {
+    if (!IsBlank(node->card)) return node->card;
+  }
+  // Files are read only for a card that no driver named.
+  for (const NodeInfo* node : nodes) {
+    const std::string name = SysName(*node);
+    if (!IsBlank(name)) return name;
+  }
+  // A card has at least one node.
+  return nodes.front()->name;
 }
 
 }  // namespace
@@ -146,7 +186,7 @@
   std::vector<CardInfo> cards;
   for (const NodeInfo& node : nodes) {
     if (!IsVideoCapture(node)) continue;
-    CardInfo card{node.card, node, std::nullopt, {}};
+    CardInfo card{{}, node, std::nullopt, {}};
     for (std::size_t i = 0; i < radios.size(); ++i) {
       // The lowest-numbered matching receiver wins, whether or not it is claimed already: video0,
       // video1 and radio0 with one bus_info give two cards, both with radio0.
@@ -156,10 +196,15 @@
         break;
       }
     }
+    // Only now, because the receiver may have to supply the name.
+    card.name = CardName(card);
     cards.push_back(std::move(card));
   }
   for (std::size_t i = 0; i < radios.size(); ++i) {
-    if (!claimed[i]) cards.push_back({radios[i]->card, std::nullopt, *radios[i], {}});
+    if (claimed[i]) continue;
+    CardInfo card{{}, std::nullopt, *radios[i], {}};
+    card.name = CardName(card);
+    cards.push_back(std::move(card));
   }
   return cards;
 }
